The line mode tests leave several promises of the line functions unchecked. Nothing pins that makeRawKeepingControl keeps the control flags, that applyLineSettings turns off input translation and XON/XOFF, that readModemSignals yields nothing on a pty, that several modem signals combine into one status byte, or that setModemSignalsOnDevice restores CLOCAL and clears HUPCL when it drops DTR and RTS as well as when it raises them. Please cover these cases. The carrier test should also stop leaking its pty descriptors when a fatal assertion ends it early. Existing checks must stay.

The line functions make promises that a regression could break without any of these tests noticing. A BBS door depends on them directly: a byte altered on input spoils a file transfer, and a control flag altered on a line that the BBS set up can change its speed or character format. I want the tests to state those promises with concrete flags and values, while the program itself stays as it is.

The clearest gap is makeRawKeepingControl. Its header comment promises the raw input and output of cfmakeraw, with the control flags left as they are. A plain cfmakeraw call would break that promise, because it also clears CSIZE and PARENB and sets CS8. A new case therefore starts from a control word that cfmakeraw would visibly change: CS7 with even parity, two stop bits, CREAD, HUPCL and CRTSCTS, at B9600. It saves c_cflag before the call and compares the whole word afterwards.

Comparing the whole word is stronger than testing single flags, since it also catches a flag that is newly set. CLOCAL is deliberately absent from the starting value, so an implementation that borrowed the behaviour of applyLineSettings and set CLOCAL would fail. With plain cfmakeraw, CS7 | PARENB would become CS8 without parity and the comparison would fail. With the promised behaviour the word comes back identical. The case also checks that ICRNL, IXON and ISTRIP, the local flags and OPOST are all cleared, so a function that did nothing would fail as well. I leave VMIN and VTIME out, because the header comment does not mention them.

The real serial port test has a smaller gap of the same kind. It sets ICANON, ECHO, ISIG and OPOST before applyLineSettings and expects them to be cleared, but it leaves c_iflag at zero. If the function forgot input processing entirely, carriage returns would arrive as newlines and XON/XOFF bytes would be swallowed, yet the test would still pass. Setting ICRNL | IXON beforehand and expecting both to be clear closes that gap. I do not add ISTRIP there: the settings ask for 7 data bits, and I prefer to assert only the two flags that plainly contradict raw bytes.

The status bit checks pass one input signal at a time, plus the DTR and RTS pair, which must give 0x00. A line in a call normally carries several signals together. A mapping written as a chain of early returns would give 0x80 for TIOCM_CAR and satisfy every present check, but it would also give 0x80 for carrier, DSR and CTS together. The right value for that combination is 0x80 | 0x20 | 0x10, which is 0xB0. I include TIOCM_DTR and TIOCM_RTS in the same input, so that the check also shows that the two outputs add no bits when the inputs are present.

The carrier test calls setModemSignalsOnDevice only with both signals raised. The header comment promises that HUPCL is cleared and CLOCAL is set whichever way DTR goes, and the drop is where this matters most: the door may lower DTR to end a call, and the next open must still not wait for the carrier. Running the same steps for true and then for false covers both directions.

Each pass of that loop has to restore the adverse state first. After the raised pass, CLOCAL is set and HUPCL is clear, so a dropped pass that started from there would succeed even if the function did nothing. For this reason the call to setCarrierHangsUp and the setting of HUPCL both belong inside the loop. A SCOPED_TRACE tells which direction failed, because both passes share the same assertion lines. The comment above the test speaks only of raising DTR, so it has to mention the drop too.

The same test owns two descriptors from openpty and closes them in its last two statements. A fatal assertion returns from the test body, so if the ASSERT_TRUE on setCarrierHangsUp fails, neither close runs and both descriptors stay open for the rest of the test process. More fatal assertions on a pty, and a second test that needs one, would only add to this. A small object that owns the pair and closes it in its destructor settles the matter for every way out of the test.

I considered a googletest fixture for this, but the tests in this suite use TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would force either a new suite name or a change to every test. A local object keeps the suite as it is and opens a pty only where one is needed. The ASSERT macros cannot be used in a constructor either, so the object records whether openpty succeeded and the test asserts that itself. If openpty fails, both descriptors keep the value -1, and closing -1 merely returns an error. Copying is disabled, because a copy would close the same descriptors twice.

With a pty at hand, readModemSignals can be checked as well. Its header comment says that it yields nothing when the signals cannot be read, and names a pty as an example. The distinction matters: an optional holding 0 would mean a line whose carrier is down, while an empty one means a line without modem signals. On the pty slave and on descriptor -1 the expected result is an empty optional, so has_value() must be false in both cases.

I keep the character format cases on plain termios structures and do not send them through the pty. The Linux pty driver forces CS8 and drops PARENB when modes are set, so a round trip of CS7 with parity would test the driver and not our code. CLOCAL and HUPCL do survive on a pty, and the carrier test already depends on that.

Every present assertion stays in force, apart from the openpty check, which becomes a check of the recorded result. The calls on descriptor -1 at the end of the carrier test remain where they are. No new include is needed, since pty.h, termios.h and unistd.h already supply the system calls and line_modes.h brings in optional. What still has to be confirmed is that the program meets the newly stated expectations, which follow from the comments in its headers and should probably hold as it stands.

@@ -12,6 +12,22 @@
 namespace rattlebone::testing {
 namespace {
 
+// A pty pair, closed again however the test ends. Its slave is a line with
+// termios modes but without modem signals.
+struct PtyLine {
+    PtyLine() = default;
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+    ~PtyLine() {
+        ::close(master);
+        ::close(slave);
+    }
+
+    int master = -1, slave = -1;
+    char name[128] = {};
+    const bool isOpen = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+};
+
 TEST(LineSettings, ModesForARealSerialPort) {
     LineSettings settings;
     settings.speed = 19200;
@@ -23,6 +39,7 @@
     modes.c_cflag = HUPCL | CRTSCTS | CS8;
     modes.c_lflag = ICANON | ECHO | ISIG;
     modes.c_oflag = OPOST;
+    modes.c_iflag = ICRNL | IXON;
     applyLineSettings(modes, settings, true);
     EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     EXPECT_TRUE(modes.c_cflag & PARENB);
@@ -34,6 +51,7 @@
     EXPECT_TRUE(modes.c_cflag & CRTSCTS);
     EXPECT_FALSE(modes.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_FALSE(modes.c_oflag & OPOST);
+    EXPECT_FALSE(modes.c_iflag & (ICRNL | IXON));
     EXPECT_EQ(cfgetospeed(&modes), static_cast<speed_t>(B19200));
     EXPECT_EQ(cfgetispeed(&modes), static_cast<speed_t>(B19200));
 
@@ -61,21 +79,43 @@
     EXPECT_EQ(cfgetospeed(&modes), static_cast<speed_t>(B19200));
 }
 
+// A line the BBS set up keeps its speed, character format and carrier
+// handling; only the processing of input and output is turned off.
+TEST(LineSettings, RawModeKeepsTheControlFlags) {
+    termios modes{};
+    modes.c_cflag = CS7 | PARENB | CSTOPB | CREAD | HUPCL | CRTSCTS;
+    modes.c_iflag = ICRNL | IXON | ISTRIP;
+    modes.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    modes.c_oflag = OPOST;
+    cfsetospeed(&modes, B9600);
+    const tcflag_t control = modes.c_cflag;
+    makeRawKeepingControl(modes);
+    EXPECT_EQ(modes.c_cflag, control);
+    EXPECT_EQ(cfgetospeed(&modes), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(modes.c_iflag & (ICRNL | IXON | ISTRIP));
+    EXPECT_FALSE(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    EXPECT_FALSE(modes.c_oflag & OPOST);
+}
+
 TEST(LineSettings, ModemSignalsBecomeStatusBits) {
     EXPECT_EQ(modemStatusFromSignals(TIOCM_CAR), 0x80);
     EXPECT_EQ(modemStatusFromSignals(TIOCM_RNG), 0x40);
     EXPECT_EQ(modemStatusFromSignals(TIOCM_DSR), 0x20);
     EXPECT_EQ(modemStatusFromSignals(TIOCM_CTS), 0x10);
     EXPECT_EQ(modemStatusFromSignals(TIOCM_DTR | TIOCM_RTS), 0x00);
+    // A line in a call shows several at once; DTR and RTS add nothing.
+    EXPECT_EQ(modemStatusFromSignals(TIOCM_CAR | TIOCM_DSR | TIOCM_CTS | TIOCM_DTR | TIOCM_RTS),
+              0xB0);
 }
 
 // Whether the line hangs up on a drop of DCD is CLOCAL, set and read on the
 // open line; the reopen that raises DTR at the end of a call leaves the port
-// ignoring the carrier again (and HUPCL cleared), as the door opened it.
+// ignoring the carrier again (and HUPCL cleared), as the door opened it, and
+// so does a reopen that drops DTR.
 TEST(LineSettings, CarrierFollowingIsClocalAndTheDtrReopenSetsItBack) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    PtyLine line;
+    ASSERT_TRUE(line.isOpen);
+    const int slave = line.slave;
     auto flags = [slave] {
         termios modes{};
         ::tcgetattr(slave, &modes);
@@ -88,19 +128,29 @@
     EXPECT_FALSE(carrierHangsUp(slave));
     EXPECT_TRUE(flags() & CLOCAL);
 
-    ASSERT_TRUE(setCarrierHangsUp(slave, true));
-    termios modes{};
-    ::tcgetattr(slave, &modes);
-    modes.c_cflag |= HUPCL;
-    ::tcsetattr(slave, TCSANOW, &modes);
-    setModemSignalsOnDevice(name, true, true);
-    EXPECT_TRUE(flags() & CLOCAL);
-    EXPECT_FALSE(flags() & HUPCL);
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised ? "DTR and RTS raised" : "DTR and RTS dropped");
+        ASSERT_TRUE(setCarrierHangsUp(slave, true));
+        termios modes{};
+        ::tcgetattr(slave, &modes);
+        modes.c_cflag |= HUPCL;
+        ::tcsetattr(slave, TCSANOW, &modes);
+        setModemSignalsOnDevice(line.name, raised, raised);
+        EXPECT_TRUE(flags() & CLOCAL);
+        EXPECT_FALSE(flags() & HUPCL);
+    }
 
     EXPECT_FALSE(setCarrierHangsUp(-1, true));
     EXPECT_FALSE(carrierHangsUp(-1));
-    ::close(master);
-    ::close(slave);
+}
+
+// On a line without modem signals there is nothing to read, which is not the
+// same as every signal being down.
+TEST(LineSettings, ALineWithoutModemSignalsReadsNone) {
+    PtyLine line;
+    ASSERT_TRUE(line.isOpen);
+    EXPECT_FALSE(readModemSignals(line.slave).has_value());
+    EXPECT_FALSE(readModemSignals(-1).has_value());
 }
 
 }  // namespace
